The iterator tests only check which process owns a socket, and only while nothing changes. ListSocketHoldersInKernel also promises a descriptor number for each entry and says that it appends to the caller's vector, yet a wrong number, a lost or doubled entry or an overwritten vector would pass unnoticed. The tests should pin down the descriptors listed for sockets held once, through many copies, by two processes, or by no process the walk counts. They should also check that the iterator and the /proc walk agree as copies are closed and holders exit. Existing owner checks must stay.

I start from what GivesTheWalksOwners proves today. It arranges seven inodes, looks each of them up through the iterator and through the walk, and compares both results with an expected PID. That is a good check of FindOwners, but FindOwners reduces everything the iterator reports to one number per inode, the lowest PID. Whatever the iterator says beyond that number is lost before the comparison.

The header promises more than that number. A SocketHolder carries the process, the descriptor number and the inode, and ListSocketHoldersInKernel says that it appends to out. An entry with the right pid and inode but the wrong fd gives the same owner, so the present expectations accept it. The same holds if one of two descriptors of a socket is missing, or if one is listed twice.

An example shows the gap. Suppose this process is 4000, the child is 4010, and the shared socket is descriptor 5 in both. The present expectation is min(4000, 4010), which is 4000. It is met if the listing holds (4000, 5) and (4010, 5), but equally if it holds only (4000, 6). Under the new lines the listing for that inode must be exactly (4000, 5) and (4010, 5), so the second listing fails.

The second gap is time. The seven inodes are looked up once each way while every holder stays as it is. The walk, however, remembers sockets from earlier reads and checks those with one link each, before it falls back to walking every process. That shortcut matters most when a remembered holder has let go, and a single lookup of fresh inodes probably never exercises it.

I therefore want the same owner comparison at several moments of one test. The sorting, the uniqueness check, the two lookups and the per-inode comparison sit inline at the end of GivesTheWalksOwners, and copying them for each moment would be clumsy. I move them into ExpectOwners, which takes the expected pairs, and keep each of those checks. It also takes a short text naming the moment, because a failure now reports a line in the helper rather than in the test.

For the descriptors I add ExpectDescriptors. It reads the listing, picks the entries with one inode, sorts them and compares them with the expected process and number pairs. Sorting is needed because the header promises no order. I keep duplicates on purpose, since a set would hide an entry that is listed twice. Sockets of other programs do not disturb the comparison, because it only looks at the inode it is asked about.

In GivesTheWalksOwners itself, the descriptor checks cover the odd kinds too. The thread's private socket, the O_PATH descriptor of a socket file and the closed socket all have owner 0, and I expect no entry for any of them. A SocketHolder has no field by which FindOwners could discard such an entry afterwards, so owner 0 from the iterator implies that the listing probably leaves it out already. The thread is useful in another way: unshare copies the descriptor table, so the thread holds its own copy of our sockets, and these must still be listed once for the process.

To check the child's own socket, I need to know which descriptor number it has there. The child closes almost everything before it opens the socket, so the number depends on what is left, and guessing it would be fragile. The child already reports the inode through a pipe, so it can report the number in the same message. I use two 64-bit fields so that the struct has no padding, and the message is small enough for one pipe write to stay whole.

Changing holders needs a child that can be ended in the middle of a test. Today only the destructor closes the release pipe and waits for the process. I turn that code into End and let the destructor call it. End sets pid to -1, so a later destructor does not close the release descriptor again, when its number may already belong to something else. Tests have to copy the PID before they call End, because they still need it for their expectations.

The copies test opens one socket and makes 300 further descriptors with F_DUPFD_CLOEXEC, which gives 301 entries to find. A handful would already catch a wrong number, but a few hundred also give a lossy read some chance to show itself, while remaining below the customary limit of 1024 open files. Next it closes the first descriptor and expects the remaining 300 entries and the same owner. Finally it closes the copies and expects no entry and owner 0.

The hand-over test uses two sockets and two children so that both directions are covered. With this process as 4000 and children 4010 and 4011, both sockets start with owner 4000. We then close our copy of the first and end the child that borrowed the second. The first socket must now belong to 4010 and the second still to 4000. When 4010 ends too, the first socket's owner must be 0.

I keep std::min in the starting expectation of that test, because PIDs wrap and a child can have a lower number than its parent. After End returns, waitpid has reaped the child, so its descriptors are gone and there is no race to wait out. The child closes inherited descriptors before it reports, so the second child does not keep the first child's release pipe open either.

The append promise gets a small test of its own. It puts a recognisable entry into the vector, lists twice, and checks that the entry is still first and unchanged. Our own socket must then occur twice, once per listing. I considered comparing the two listings as a whole, but other programs open and close sockets between them, so only our own socket is a stable witness.

I leave the comparison over the whole machine alone. Checking every listed descriptor there would add another way for unrelated activity to make an attempt fail, and that test already has to repeat itself for this reason. The arranged sockets give exact answers without that problem. Every new expectation follows from the two headers and from the owner results already asserted, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The kernel's task-file iterator against the /proc walk, as root on this
 // kernel: the same owner for every socket this test arranges, each kind the
-// walk treats in its own way. Skipped (77) where the iterator is refused.
+// walk treats in its own way, also after a socket changes hands; and the
+// descriptors the iterator lists behind those owners. Skipped (77) where the
+// iterator is refused.
 #include "bpf_owners.h"
 #include "loopback.h"
 #include "sockettable.h"
@@ -40,6 +42,13 @@
     return poll(&p, 1, 30000) == 1 && read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
+// What a child reports of the socket it made: the inode, and the number of
+// the descriptor in the child. Two equal widths, so no padding is written.
+struct ChildSocket {
+    std::uint64_t inode;
+    std::int64_t fd;
+};
+
 // A child that keeps one of our sockets (and closes the other copies fork
 // gave it) and makes one of its own, then waits until the release pipe
 // closes.
@@ -47,6 +56,7 @@
     pid_t pid = -1;
     int release = -1;
     std::uint64_t ownSocket = 0;
+    int ownDescriptor = -1; // the number of ownSocket's descriptor in the child
 
     bool Start(int keep) {
         int report[2], hold[2];
@@ -64,8 +74,8 @@
                 }
             }
             const int own = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            const std::uint64_t inode = InodeOf(own);
-            if (write(report[1], &inode, sizeof inode) != static_cast<ssize_t>(sizeof inode)) {
+            const ChildSocket made{InodeOf(own), own};
+            if (write(report[1], &made, sizeof made) != static_cast<ssize_t>(sizeof made)) {
                 _exit(1);
             }
             char c;
@@ -76,17 +86,24 @@
         ::close(report[1]);
         ::close(hold[0]);
         release = hold[1];
-        const bool reported = pid > 0 && ReadWithin(report[0], ownSocket);
+        ChildSocket made{};
+        const bool reported = pid > 0 && ReadWithin(report[0], made);
+        ownSocket = made.inode;
+        ownDescriptor = static_cast<int>(made.fd);
         ::close(report[0]);
         return reported;
     }
-    ~Child() {
+    // Lets the child exit and waits until it has: its descriptors are closed
+    // then. pid is -1 afterwards.
+    void End() {
         if (pid > 0) {
             ::close(release);
             int status = 0;
             waitpid(pid, &status, 0);
-        }
-    }
+            pid = -1;
+        }
+    }
+    ~Child() { End(); }
 };
 
 // A thread that leaves this process's descriptor table (unshare), opens a
@@ -138,6 +155,54 @@
     return owners;
 }
 
+// Socket inodes, each with the owner it should have.
+using OwnerList = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// The iterator and the walk both give every inode the owner written beside
+// it. when names the moment in the test, for the message.
+void ExpectOwners(const char* when, const OwnerList& expected) {
+    std::vector<std::uint64_t> inodes;
+    for (const auto& e : expected) {
+        ASSERT_NE(e.first, 0u) << when;
+        inodes.push_back(e.first);
+    }
+    std::sort(inodes.begin(), inodes.end());
+    ASSERT_EQ(std::unique(inodes.begin(), inodes.end()), inodes.end()) << when;
+
+    const std::vector<std::uint32_t> fromIterator = Owners(inodes, false);
+    const std::vector<std::uint32_t> fromWalk = Owners(inodes, true);
+    EXPECT_EQ(fromIterator, fromWalk) << when;
+    ASSERT_EQ(fromIterator.size(), inodes.size()) << when;
+    for (const auto& e : expected) {
+        const std::size_t at = static_cast<std::size_t>(
+            std::lower_bound(inodes.begin(), inodes.end(), e.first) - inodes.begin());
+        EXPECT_EQ(fromIterator[at], e.second) << "socket inode " << e.first << ", " << when;
+    }
+}
+
+// One descriptor as the iterator lists it: the process and the number there.
+using Descriptor = std::pair<std::uint32_t, std::uint32_t>;
+
+Descriptor Held(std::uint32_t pid, int fd) {
+    return Descriptor(pid, static_cast<std::uint32_t>(fd));
+}
+
+// The iterator lists exactly these descriptors for the socket, in any order
+// but each of them once.
+void ExpectDescriptors(const char* when, std::uint64_t inode, std::vector<Descriptor> expected) {
+    std::vector<sockets::SocketHolder> holders;
+    ASSERT_TRUE(sockets::ListSocketHoldersInKernel(holders)) << when;
+    std::vector<Descriptor> listed;
+    for (const auto& h : holders) {
+        if (h.inode == inode) {
+            listed.emplace_back(h.pid, h.fd);
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected) << "socket inode " << inode << ", " << when;
+}
+
 TEST(KernelIterator, GivesTheWalksOwners) {
     const std::uint32_t self = static_cast<std::uint32_t>(getpid());
     Socket own(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -169,7 +234,7 @@
     ASSERT_TRUE(thread.Start());
     const std::uint32_t childPid = static_cast<std::uint32_t>(child.pid);
 
-    const std::vector<std::pair<std::uint64_t, std::uint32_t>> expected{
+    ExpectOwners("all arranged", {
         {InodeOf(own.fd()), self},
         {InodeOf(shared.fd()), std::min(self, childPid)},
         {InodeOf(listener.fd()), self},
@@ -177,24 +242,105 @@
         {thread.socket, 0},
         {fileInode, 0},
         {closed, 0},
-    };
-    std::vector<std::uint64_t> inodes;
-    for (const auto& e : expected) {
-        ASSERT_NE(e.first, 0u);
-        inodes.push_back(e.first);
-    }
-    std::sort(inodes.begin(), inodes.end());
-    ASSERT_EQ(std::unique(inodes.begin(), inodes.end()), inodes.end());
-
-    const std::vector<std::uint32_t> fromIterator = Owners(inodes, false);
-    const std::vector<std::uint32_t> fromWalk = Owners(inodes, true);
-    EXPECT_EQ(fromIterator, fromWalk);
-    ASSERT_EQ(fromIterator.size(), inodes.size());
-    for (const auto& e : expected) {
-        const std::size_t at = static_cast<std::size_t>(
-            std::lower_bound(inodes.begin(), inodes.end(), e.first) - inodes.begin());
-        EXPECT_EQ(fromIterator[at], e.second) << "socket inode " << e.first;
-    }
+    });
+
+    // The thread's table began as a copy of ours: our sockets are listed once
+    // all the same, and what has no owner is not listed.
+    ExpectDescriptors("own", InodeOf(own.fd()), {Held(self, own.fd())});
+    ExpectDescriptors("shared", InodeOf(shared.fd()),
+                      {Held(self, shared.fd()), Held(childPid, shared.fd())});
+    ExpectDescriptors("the child's", child.ownSocket, {Held(childPid, child.ownDescriptor)});
+    ExpectDescriptors("the thread's", thread.socket, {});
+    ExpectDescriptors("socket file", fileInode, {});
+    ExpectDescriptors("closed", closed, {});
+}
+
+// Each copy of a descriptor is listed under its own number, and the socket
+// stays ours until the last copy is closed.
+TEST(KernelIterator, ListsEveryCopyOfADescriptor) {
+    const std::uint32_t self = static_cast<std::uint32_t>(getpid());
+    Socket first(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(first.valid());
+    const std::uint64_t inode = InodeOf(first.fd());
+    std::vector<Descriptor> held{Held(self, first.fd())};
+    std::vector<Socket> copies;
+    for (int i = 0; i < 300; ++i) {
+        copies.emplace_back(fcntl(first.fd(), F_DUPFD_CLOEXEC, 0));
+        ASSERT_TRUE(copies.back().valid());
+        held.push_back(Held(self, copies.back().fd()));
+    }
+    ExpectDescriptors("all copies open", inode, held);
+    ExpectOwners("all copies open", {{inode, self}});
+
+    first.Close();
+    held.erase(held.begin());
+    ExpectDescriptors("first closed", inode, held);
+    ExpectOwners("first closed", {{inode, self}});
+
+    copies.clear();
+    ExpectDescriptors("all closed", inode, {});
+    ExpectOwners("all closed", {{inode, 0}});
+}
+
+// Two sockets, each shared with a child: we let go of one, the child of the
+// other. The walk remembers owners between reads and must notice both.
+TEST(KernelIterator, FollowsASocketToItsNextOwner) {
+    const std::uint32_t self = static_cast<std::uint32_t>(getpid());
+    Socket handed(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Socket kept(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int handedFd = handed.fd();
+    const std::uint64_t handedInode = InodeOf(handed.fd());
+    const std::uint64_t keptInode = InodeOf(kept.fd());
+    Child taker, borrower;
+    ASSERT_TRUE(taker.Start(handed.fd()));
+    ASSERT_TRUE(borrower.Start(kept.fd()));
+    const std::uint32_t takerPid = static_cast<std::uint32_t>(taker.pid);
+    const std::uint32_t borrowerPid = static_cast<std::uint32_t>(borrower.pid);
+    ExpectOwners("both shared", {
+        {handedInode, std::min(self, takerPid)},
+        {keptInode, std::min(self, borrowerPid)},
+        {taker.ownSocket, takerPid},
+        {borrower.ownSocket, borrowerPid},
+    });
+
+    handed.Close();
+    borrower.End();
+    ExpectOwners("one holder each", {
+        {handedInode, takerPid},
+        {keptInode, self},
+        {taker.ownSocket, takerPid},
+        {borrower.ownSocket, 0},
+    });
+    ExpectDescriptors("handed over", handedInode, {Held(takerPid, handedFd)});
+    ExpectDescriptors("kept", keptInode, {Held(self, kept.fd())});
+
+    taker.End();
+    ExpectOwners("both children gone", {
+        {handedInode, 0},
+        {keptInode, self},
+        {taker.ownSocket, 0},
+        {borrower.ownSocket, 0},
+    });
+    ExpectDescriptors("taker gone", handedInode, {});
+}
+
+// A listing is added after what the vector holds already. Other programs'
+// sockets may differ between two listings; ours is in both.
+TEST(KernelIterator, AppendsToTheCallersList) {
+    Socket own(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const std::uint64_t inode = InodeOf(own.fd());
+    ASSERT_NE(inode, 0u);
+    std::vector<sockets::SocketHolder> holders;
+    holders.push_back({1, 2, 3});
+    ASSERT_TRUE(sockets::ListSocketHoldersInKernel(holders));
+    ASSERT_TRUE(sockets::ListSocketHoldersInKernel(holders));
+    ASSERT_FALSE(holders.empty());
+    EXPECT_EQ(holders[0].pid, 1u);
+    EXPECT_EQ(holders[0].fd, 2u);
+    EXPECT_EQ(holders[0].inode, 3u);
+    EXPECT_EQ(std::count_if(holders.begin() + 1, holders.end(),
+                            [inode](const sockets::SocketHolder& h) { return h.inode == inode; }),
+              2);
 }
 
 // Every socket the iterator lists is one the walk finds under the same
